The list tests cover `strip` only on counters that still stand at zero, straight after `all`. A real board runs `all` once, counts downloads for months and strips later, and no test follows that path. Please cover downloads into lists that `all` has already completed: counting must go on from the existing counter, including in front of a description that starts with a bracketed word and in front of the default description. Also cover `strip` on the lists with those raised counters, which must give the same result as stripping straight after `all`. The program itself should not change.

The table of steps in `AllThenStripGivesBackTheList` moves between three stored states: `kOriginal`, `kCounted` and `kStripped`. The only `strip` run that has counters to remove starts from `kCounted`, which is the state directly after `all`. At that point nothing has been downloaded, so each counter is `[00]`. The `strip again` step starts from a state without counters, so it says nothing about other values either.

That leaves a gap in the middle of the normal life of a list. A board inserts counters with `all`, then runs the program over its logs, and at some point may remove the counters again. If `strip` recognised only the text `[00]`, the present steps would still pass. If a run over the log put a second field in front of the one that `all` wrote, these steps would not notice, because none of them processes a log.

The cheapest way to close this is a fourth state, `kDownloaded`, that describes the lists after `all` and a few downloads. It serves twice: as the expected result of a run over the log that starts from `kCounted`, and as the input of a further `strip` step that must end in `kStripped`. Because both tests use the same constant, the state that is stripped is exactly the state that the run over the log is required to produce.

I could also chain the runs in one directory with `expect_case_in`, which keeps what earlier runs left there. I prefer stored states, because the comment above the step test gives a good reason for them: a failure in one step must not spoil the input of the next. With a chained run, a wrong count would also show up as a wrong `strip`, and it would be harder to see which mode is at fault.

The downloads should be few, but each should test something. `TETRIS.ZIP` has the description `[Nieuw] Blokjes vallen`, so after `all` two bracketed words stand next to each other, and only the first is a counter. `SOKOBAN.LZH` carries the default description that `all` supplied. `4file318.zip` has a name of 12 characters, so its counter follows after one blank and two blanks stand behind it. `TETRIS.ZIP` is sent twice with other downloads in between, so its second count has to build on the first.

Take `TETRIS.ZIP` as an example. After `all` its line is `TETRIS.ZIP   [00] [Nieuw] Blokjes vallen`. The present steps only run `all` again over that line, which leaves it as it is, and strip it, which gives `TETRIS.ZIP [Nieuw] Blokjes vallen`. In the new test the first log line must print the entry with `[01]` and the last must print it with `[02]`, while the list ends with `[02]` alone. The new `strip` step then starts from the `[02]` line and must arrive at the same `TETRIS.ZIP   [Nieuw] Blokjes vallen`.

`SOKOBAN.LZH` goes from `SOKOBAN.LZH  [00] Geen beschrijving` to `SOKOBAN.LZH  [01] Geen beschrijving`, and `strip` must leave `SOKOBAN.LZH  Geen beschrijving`. The default description stays, since by then it is ordinary text in the list. That is why the target of the new step is `kStripped` and not `kOriginal`: downloads in between do not undo what `all` completed.

The tools list gets no download. I still want it in the new test, because the harness compares the whole tree afterwards and expects a file that is not named in `changed` to be identical byte for byte. So `kDownloaded` takes `kCounted.tools` for its third member, which also states directly that this list is unchanged. That initialiser reads another constant of the same source file, so `kDownloaded` has to stand below `kCounted`; objects in one source file are initialised from top to bottom, so this order is enough.

Some comments need to follow. The remark at `board_ctl` says that both tests write these settings, which is no longer right with a third test, and it names the constants that repeat the brackets and the default description, so `kDownloaded` belongs in that list. The comment above the step test counts four runs and must say five. The opening comment of the file should mention downloads after `all` and the `strip` that follows them.

The new test should pin down the printed lines in the order of the log, the final bytes of all three lists, and the absence of a `FILES.BAK` beside any of them. I expect all of this to pass with the program as it is, because raising an existing counter and removing one are what these modes are for. If a check fails, that points to a real defect in the program and not to a reason to relax the expected text.

@@ -1,6 +1,7 @@
 // Lists as boards have them, through `all`, `all` again, `strip` and `strip` again: `strip`
 // gives back every line byte for byte but those that `all` completed with the default
-// description, and a second run of either mode changes nothing.
+// description, and a second run of either mode changes nothing. Downloads after `all` raise the
+// counters it put in, and `strip` takes the raised ones away as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 using marvolen::messages::kAllHeader;
 using marvolen::messages::kStripHeader;
 
-// The settings both tests write as marvolen.ctl. The brackets and the text `Geen beschrijving`
-// chosen here recur literally in kCounted, kStripped and the expected output, so a change to one
-// of them has to be made there as well.
+// The settings every test here writes as marvolen.ctl. The brackets and the text `Geen
+// beschrijving` chosen here recur literally in kCounted, kStripped, kDownloaded and the expected
+// output, so a change to one of them has to be made there as well.
 std::string board_ctl() {
     return e2e::ctl("LOG.TXT", "geen", "[", "]", "2", "PATHS.LST", "Geen beschrijving",
                     "AREAS.LST");
@@ -134,7 +135,39 @@
     dos({"ARJ.EXE\tArchiver", "ZIP.EXE\t\tInpakker", "LHA.EXE      Geen beschrijving"}) + kTail,
 };
 
-// Checks four runs, each started from a stored state and not from what the run before it left, so
+// What the log of DownloadsCountOnAfterAll leaves of kCounted: three counters are raised, the
+// others still stand at zero. It reads kCounted, so it has to stay below it.
+const Board kDownloaded = {
+    dos({
+        "=========================================================== [00] Geen beschrijving",
+        " Spellen voor DOS",
+        "=========================================================== [00] Geen beschrijving",
+        "DOOM19S.ZIP  [00] Doom 1.9 shareware, de eerste episode",
+        "             Vereist een 386 en 4 MB",
+        "TETRIS.ZIP   [02] [Nieuw] Blokjes vallen",
+        "BASIC.doc    [00] Microsoft BASIC, handleiding",
+        "C.doc        [00] De taal C, zie ook BASIC.doc",
+        "OBJECTV.doc  [00] Objecten in C++",
+        "TV.doc       [00] Televisie",
+        "SOKOBAN.LZH  [01] Geen beschrijving",
+        "WOLFENSTEIN.ZIP [00] Wolfenstein 3D",
+        "",
+        "gl_keys.zip  [00] Sleutels voor GL",
+        "keys.zip     [00] Toetsenbordhulp",
+    }),
+    unix_lines({
+        "rcd30.zip  [00] 12/15/2010 08:24 PM",
+        "bjralarm.zip [00]  12/15/2010 08:30 PM",
+        "m.zip  [00] 12/16/2010 09:01 AM",
+        "4file318.zip [01]  01/02/2011 10:00 AM",
+        "DNS  [00] 03/04/2011 11:11 AM",
+        "caf\x82.zip  [00] 05/06/2011 01:02 PM",
+        "verylongname.zip  [00] 07/08/2011 03:04 PM",
+    }),
+    kCounted.tools,
+};
+
+// Checks five runs, each started from a stored state and not from what the run before it left, so
 // a failure in one step does not spoil the input of the next. kStripped differs from kOriginal in
 // the two rulers, SOKOBAN.LZH and LHA.EXE, which keep the default description. The word `[Nieuw]`
 // must survive `strip`, although it stands in the same brackets as a counter.
@@ -159,6 +192,7 @@
         {"all again", "all", &kCounted, &kCounted},
         {"strip after all", "strip", &kCounted, &kStripped},
         {"strip again", "strip", &kStripped, &kStripped},
+        {"strip after downloads", "strip", &kDownloaded, &kStripped},
     };
     for (const Step& step : steps) {
         Case c;
@@ -258,4 +292,31 @@
     e2e::expect_case(c);
 }
 
+// Downloads into the lists as `all` leaves them: each count goes on from the field that is there,
+// also in front of a word in brackets and of the default description.
+TEST(RealLists, DownloadsCountOnAfterAll) {
+    Case c;
+    c.name = "real lists: downloads after all";
+    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@"}};
+    c.files = {{"marvolen.ctl", board_ctl()},
+               {"LOG.TXT", dos({"12:00 Sent C:\\FILES\\GAMES\\TETRIS.ZIP",
+                                "12:01 Sent C:\\FILES\\GAMES\\SOKOBAN.LZH",
+                                "12:02 Sent C:\\ARCHIEF\\4FILE318.ZIP",
+                                "12:03 Sent C:\\FILES\\GAMES\\TETRIS.ZIP"})},
+               {"FILES/GAMES/FILES.BBS", kCounted.games},
+               {"ARCHIEF/FILES.BBS", kCounted.archive},
+               {"TOOLS/FILES.BBS", kCounted.tools}};
+    c.expected_stdout = e2e::kBanner + marvolen::messages::reading_log("LOG.TXT") +
+                        "TETRIS.ZIP   [01] [Nieuw] Blokjes vallen\n"
+                        "SOKOBAN.LZH  [01] Geen beschrijving\n"
+                        "4file318.zip [01]  01/02/2011 10:00 AM\n"
+                        "TETRIS.ZIP   [02] [Nieuw] Blokjes vallen\n"
+                        "\n\n";
+    // The tools list is not in the log and must stay as it was.
+    c.changed = {{"FILES/GAMES/FILES.BBS", kDownloaded.games},
+                 {"ARCHIEF/FILES.BBS", kDownloaded.archive}};
+    c.gone = {"FILES/GAMES/FILES.BAK", "ARCHIEF/FILES.BAK", "TOOLS/FILES.BAK"};
+    e2e::expect_case(c);
+}
+
 }  // namespace
